The decoder is documented to read plain-text crp packages as well as encoded ones, but its tests for absent or earlier sections and for lines that do not fit the buffer run on encoded packages only. Run those on both forms, and have test names say which form is in use. It is fine if they move to the CrpPackageForms suite. For both forms, also cover exact section names, lines that resemble the marker, leaving a section half read, an index cut short and a package without sections. A fault in one form should not go unnoticed.

CRPDecoder promises to read both package forms, and its header says so directly. DecoderWalksSections respects that promise: it is a TEST_P on CrpPackageForms and picks CatMakePackage or CatMakePlainPackage from GetParam(). The next two decoder tests do not. AbsentAndEarlierSectionsReadEmpty and GetLineKeepsALineThatDoesNotFit are ordinary TEST cases that call CatMakePackage themselves, so they exercise the encoded form alone.

The cause is mostly convenience. The choice between the two builders is written inside DecoderWalksSections as a conditional expression, and the CrpPackageForms class has an empty body. Any other test that wants both forms has to repeat that expression, which makes the encoded builder the easy default. I want the form to be an option that the fixture handles, so that covering both forms costs a test nothing extra.

I therefore give CrpPackageForms a protected method, Make, which takes a path and the members and returns the result of the builder that GetParam() selects. DecoderWalksSections then asserts on Make(pkg, kThree), with the same package as before in each form. The two encoded-only tests become TEST_P cases on the same fixture, and their existing expectations now have to hold for plain text too.

I considered looping over both forms inside each test instead. That would keep the CRPDecoder suite name, but an ASSERT failure on the first form would end the test before the second form was tried, and each message would need the form attached by hand. The file already has a parameterised suite for exactly this choice, so extending it is the smaller step. The price is that the two tests are reported under CrpPackageForms with a Decoder prefix, so a filter on their old names no longer selects them.

The instantiation also deserves attention. With only Values(true, false), googletest numbers the cases, so the walk appears as EncodedAndPlain/CrpPackageForms.DecoderWalksSections/0 for the encoded form and with /1 for the plain one. A reader has to look up the order of the values to know which form failed. With a name generator the same two cases end in /Encoded and /Plain. The generator returns only letters, which googletest accepts as a parameter name. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including those defined after it, so it can stay where it is.

In the test for absent and earlier sections, asking for s1 after s2 currently checks only that GetLineLength() is 0. The header gives 0 for an empty line as well as for the end of a section, so that value alone is ambiguous. The header also says that a section's end is marked by EndOfFile() being true and that an absent section reads as empty. I add that check just before the rewind, so the test distinguishes the end of the section from an empty line.

The line-length test needs no new expectations. With the member text "abcdef\nxyz\n", the first GetLineLength() is 6 today on the encoded package, and the same value must come from the plain package. Today that assertion is evaluated once per run of the suite; afterwards it is evaluated once for each form.

Next come the names. The header describes OpenFile(name) as an exact comparison, and the best way to pin that down is a package whose names begin alike. I use s10, s1 and s in that order. A decoder that compared only the first characters would stop at s10 when asked for s and return "long", whereas the exact one returns "short". Asking for s1 must give "middle", and asking for s10 must give "long". I also ask for s100 and S1, which are both absent and must read as empty. Each lookup is followed by CloseFile(), because sections can only be visited forward.

The marker needs a similar test. A line ends a section only when it is exactly the 17 marker characters. A member line may not begin with the marker, so I cannot put a longer line of that kind into a fixture. I can, however, use a line with the marker after an x, a line with the marker's last character missing, and the line "1", which looks like the count that follows a marker. All three must come back from s1 as ordinary lines, and the following OpenFile() must return s2 with its line "after". That last step shows that the decoder still finds the real marker and count.

Leaving a section half read is the case where the decoder's held line matters. GetLineLength() loads the next line without consuming it, so a stale line could leak into another section. In the new test I read b1 from s2, ask for the length of b2, and then step on with OpenFile(). The result must be s3, and its content must be just c1. Then I reopen s2, hold its first line and call CloseFile(). The next OpenFile() must return s1 with a1 and a2, because CloseFile() is documented as a rewind to the start.

Create() must fail when a file ends before the index marker. The comment in CreateFails already names a file holding only a number and names, but that is plain text, so an encoded package with a damaged start deserves the same check. I take the first ten bytes of the package built from kThree. In the plain form these are "1000", s1 and s2 with the two line feeds between them, which is 4 + 1 + 2 + 1 + 2 characters. In the encoded form, ten bytes cover the 7-byte block magic and three bytes more, which is not enough for the index. Create() must return false in both forms, and afterwards EndOfFile() is true and OpenFile() returns null.

A package without sections is the opposite limit: its index is complete but empty. Create() should succeed, since the marker is present. EndOfFile() is documented as true for an empty index, OpenFile() returns null at the end of the index, and OpenFile("s1") still returns true because a package is open. I do not check GetLineLength() there. The count line after the marker makes that a finer question than the header answers explicitly for an empty index, and EndOfFile() already states the result that callers rely on.

I keep the parameterised suite to the decoder. The headers of CRPEncoder and CRPUpdater make no explicit promise about plain input, so running their tests on plain packages would assert something that still has to be checked. CreateFails also stays an ordinary TEST, because a null path or a missing file has no package form.

Finally, the comment at the top of the file should say that the CrpPackageForms tests read each package in both forms, so the next person who adds a decoder test knows where it belongs. No production code is involved. If one of these expectations failed for a single form, the name of the failing case would identify that form directly.

@@ -5,7 +5,8 @@
  * CatReadPackage, CatCountBlocks and Packer::check. Successful rewrites leave the previous file as
  * .bak and no .tmp; failed ones leave the package byte for byte as it was. UpdateWith follows the
  * call order the updater needs: Open with every name, then OpenFile, PutLine and CloseFile for
- * each section in that order, then Close.
+ * each section in that order, then Close. The CrpPackageForms tests run the decoder on each package
+ * twice, once encoded and once plain, because it has to read both forms alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,12 +72,18 @@
 }  // namespace
 
 // The parameter chooses the package form: true builds an encoded package, false a plain one.
-class CrpPackageForms : public ::testing::TestWithParam<bool> {};
+class CrpPackageForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // Builds the package in the form under test.
+  bool Make(const std::string &path, const std::vector<CatMember> &members) const {
+    return GetParam() ? CatMakePackage(path, members) : CatMakePlainPackage(path, members);
+  }
+};
 
 TEST_P(CrpPackageForms, DecoderWalksSections) {
   CTempDir dir;
   std::string pkg = dir.File("list.crp");
-  ASSERT_TRUE(GetParam() ? CatMakePackage(pkg, kThree) : CatMakePlainPackage(pkg, kThree));
+  ASSERT_TRUE(Make(pkg, kThree));
 
   CRPDecoder dec;
   ASSERT_TRUE(dec.Create(pkg.c_str()));
@@ -103,12 +110,16 @@
   EXPECT_EQ(ReadSection(dec), (std::vector<std::string>{"a1", "a2"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EncodedAndPlain, CrpPackageForms, ::testing::Values(true, false));
-
-TEST(CRPDecoder, AbsentAndEarlierSectionsReadEmpty) {
-  CTempDir dir;
-  std::string pkg = dir.File("list.crp");
-  ASSERT_TRUE(CatMakePackage(pkg, kThree));
+// The test names end in the form, so a failure tells which one is broken.
+INSTANTIATE_TEST_SUITE_P(EncodedAndPlain, CrpPackageForms, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Encoded" : "Plain");
+                         });
+
+TEST_P(CrpPackageForms, DecoderAbsentAndEarlierSectionsReadEmpty) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  ASSERT_TRUE(Make(pkg, kThree));
   CRPDecoder dec;
   ASSERT_TRUE(dec.Create(pkg.c_str()));
   // An unknown name still opens successfully but reads as empty and at end of file.
@@ -121,16 +132,39 @@
   EXPECT_EQ(dec.GetLineLength(), 2);
   EXPECT_TRUE(dec.OpenFile("s1"));  // lies before: nothing until a rewind
   EXPECT_EQ(dec.GetLineLength(), 0);
+  // A length of 0 could also be an empty line; end of file says that the section is over.
+  EXPECT_TRUE(dec.EndOfFile());
   // This CloseFile is the rewind that lets the next OpenFile find s1.
   ASSERT_TRUE(dec.CloseFile());
   ASSERT_TRUE(dec.OpenFile("s1"));
   EXPECT_EQ(dec.GetLineLength(), 2);
 }
 
-TEST(CRPDecoder, GetLineKeepsALineThatDoesNotFit) {
-  CTempDir dir;
-  std::string pkg = dir.File("list.crp");
-  ASSERT_TRUE(CatMakePackage(pkg, {{"s", "abcdef\nxyz\n"}}));
+TEST_P(CrpPackageForms, DecoderComparesNamesWhole) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"s", {"short"}}, {"s1", {"middle"}}, {"s10", {"long"}}, {"s100", {}}, {"S1", {}}};
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  // Each name is the beginning of the one before it, so comparing only beginnings would stop too
+  // early, at s10.
+  ASSERT_TRUE(Make(pkg, {{"s10", "long\n"}, {"s1", "middle\n"}, {"s", "short\n"}}));
+  CRPDecoder dec;
+  ASSERT_TRUE(dec.Create(pkg.c_str()));
+  for (const auto &c : cases) {
+    ASSERT_TRUE(dec.OpenFile(c.name)) << c.name;
+    EXPECT_EQ(ReadSection(dec), c.lines) << c.name;
+    EXPECT_TRUE(dec.EndOfFile()) << c.name;
+    ASSERT_TRUE(dec.CloseFile()) << c.name;
+  }
+}
+
+TEST_P(CrpPackageForms, DecoderKeepsALineThatDoesNotFit) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  ASSERT_TRUE(Make(pkg, {{"s", "abcdef\nxyz\n"}}));
   CRPDecoder dec;
   ASSERT_TRUE(dec.Create(pkg.c_str()));
   ASSERT_TRUE(dec.OpenFile("s"));
@@ -148,6 +182,45 @@
   EXPECT_TRUE(dec.EndOfFile());
 }
 
+TEST_P(CrpPackageForms, DecoderEndsASectionOnlyAtTheWholeMarker) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  // The marker inside a line, the marker without its last character, and a line that looks like
+  // the count after a marker are all ordinary lines.
+  ASSERT_TRUE(Make(pkg, {{"s1", "x%%%crp1.0endmagic\n%%%crp1.0endmagi\n1\n"}, {"s2", "after\n"}}));
+  CRPDecoder dec;
+  ASSERT_TRUE(dec.Create(pkg.c_str()));
+  ASSERT_TRUE(dec.OpenFile("s1"));
+  EXPECT_EQ(ReadSection(dec),
+            (std::vector<std::string>{"x%%%crp1.0endmagic", "%%%crp1.0endmagi", "1"}));
+  EXPECT_STREQ(dec.OpenFile(), "s2");
+  EXPECT_EQ(ReadSection(dec), (std::vector<std::string>{"after"}));
+}
+
+TEST_P(CrpPackageForms, DecoderLeavesASectionHalfRead) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  ASSERT_TRUE(Make(pkg, kThree));
+  CRPDecoder dec;
+  ASSERT_TRUE(dec.Create(pkg.c_str()));
+  ASSERT_TRUE(dec.OpenFile("s2"));
+  char buf[16];
+  EXPECT_EQ(dec.GetLine(buf, sizeof(buf)), 2);
+  EXPECT_STREQ(buf, "b1");
+  // Asking for the length makes the decoder hold b2. It must not turn up in s3.
+  EXPECT_EQ(dec.GetLineLength(), 2);
+  EXPECT_STREQ(dec.OpenFile(), "s3");
+  EXPECT_EQ(ReadSection(dec), (std::vector<std::string>{"c1"}));
+
+  // The same with a rewind: the held b1 is dropped and the walk starts again at s1.
+  ASSERT_TRUE(dec.CloseFile());
+  ASSERT_TRUE(dec.OpenFile("s2"));
+  EXPECT_EQ(dec.GetLineLength(), 2);
+  ASSERT_TRUE(dec.CloseFile());
+  EXPECT_STREQ(dec.OpenFile(), "s1");
+  EXPECT_EQ(ReadSection(dec), (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST(CRPDecoder, CreateFails) {
   CTempDir dir;
   CRPDecoder dec;
@@ -161,6 +234,35 @@
   EXPECT_EQ(dec.OpenFile(), nullptr);
   EXPECT_FALSE(dec.OpenFile("s1"));
   EXPECT_FALSE(dec.CloseFile());
+}
+
+TEST_P(CrpPackageForms, DecoderRefusesAnIndexCutShort) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  ASSERT_TRUE(Make(pkg, kThree));
+  // Ten bytes end after the name s2 in a plain package and within the first block of an encoded
+  // one, so neither form reaches the index marker.
+  std::string cut = CTempDir::Read(pkg).substr(0, 10);
+  ASSERT_EQ(cut.size(), 10u);
+  dir.Write("list.crp", cut);
+  CRPDecoder dec;
+  EXPECT_FALSE(dec.Create(pkg.c_str()));
+  EXPECT_TRUE(dec.EndOfFile());
+  EXPECT_EQ(dec.OpenFile(), nullptr);
+}
+
+TEST_P(CrpPackageForms, DecoderOpensAPackageWithoutSections) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  ASSERT_TRUE(Make(pkg, {}));
+  CRPDecoder dec;
+  // The index is complete but empty: the package opens and is at its end at once.
+  ASSERT_TRUE(dec.Create(pkg.c_str()));
+  EXPECT_TRUE(dec.EndOfFile());
+  EXPECT_EQ(dec.OpenFile(), nullptr);
+  // As in any open package, asking for an absent name succeeds.
+  EXPECT_TRUE(dec.OpenFile("s1"));
+  EXPECT_TRUE(dec.EndOfFile());
 }
 
 TEST(CRPUpdater, ReplacesAndAddsSections) {
